In the rosters report, a team's sheet is always squeezed onto one printed page, however many players it has. A very long roster therefore comes out too small to read, and its formula columns lose their three-decimal format below row 100.

With more than 60 players, or more than 40 when statistics are shown, the sheet should run over as many pages as it needs at that many players per page. The title and column headings should repeat on each continuation page, and the formula format should reach the last player. Rosters within those limits must print as they do today.

The sheet of a team ends with SetPrintArea called with a fit of one page tall and one page wide, followed by run.Print(1, 1). Both numbers are constants, so the number of players has no influence on the number of pages. The spreadsheet has to scale the whole printed area until it fits one sheet of paper. For an ordinary team that is right, but for a pool or a club-wide team of more than a hundred players the text shrinks until nobody can read it.

A second limit sits in the headings. For each formula statistic, SetNumberFormat covers the column from row 3 to kFormatLastRow, which is 100. Players start at row 3, so the format covers 98 of them. A 99th player stands in row 101 and gets no format from this code. The value is written as text such as "0.500" through SetCellValue, which probably reads it as a number, so the cell would probably show 0.5 beneath a column of three-decimal figures.

Both limits have the same cause: the layout is decided before the number of players is known. The headings and the number format are written first, and only then is the roster read and each player looked up while the rows are being filled. The size of the roster itself would not be a safe count either, because a player no longer in the participants gets no row. The true count exists only when the last lookup is done.

So I turn the order around. After the sheet opens, ReadRoster reads the team's roster and looks up every player into a small list holding the participant id, the masked member number and the name. Then WriteHeadings, WritePlayers and the page setup work from that list. The lookups are the same in number and order as today; they just all happen before the first cell is written.

I could leave the order alone and set the additional number format after the rows, since the page count is only needed at the end. That would put the format of one column in two places, one for the first 98 players and one for the rest. Print is also already a long function that mixes database reads, cell writes and formatting. Gathering the players first lets each step be a function of its own with one clear input, and the format range is computed once.

For the pages themselves I considered opening a fresh sheet for every block of players. That would give exact control over where a page ends, but the class promises to fill the sheet once per team, and each block would also overwrite the scratch workbook saved by the previous one. IExcelWorkbook already offers what a continued sheet needs: SetPrintArea takes the number of pages tall, and SetPrintTitles repeats rows at the top of every page that does not start with them. I use those and keep one sheet per team.

PageCount divides the players by the capacity of the layout and rounds up, with a minimum of one page. I choose 60 players for the portrait page without statistics and 40 for the landscape page with them, because a landscape page has less height. These are judgements about legibility rather than measurements, so they stand as named constants beside the column limits. A page near the limit may still be scaled somewhat, which is acceptable; the point is that the scaling no longer grows with the roster.

Take 120 players without statistics. Today the last player stands in row 122, the printed area ends at row 123, and all of it goes on one page. With the new code PageCount gives 2, rows 1 and 2 become print titles, the area is fitted to two pages tall and one wide, and pages 1 to 2 are printed. With statistics the same team gets 3 pages, and the formula format runs from row 3 to row 122 instead of stopping at 100.

Now take 25 players with statistics. They fill rows 3 to 27 and the next free row is 28. PageCount gives 1, so SetPrintTitles is not called, SetPrintArea receives 1 and 1 as before, and run.Print gets 1 and 1. The format range is the larger of row 100 and row 27, so it stays at 100. The cells are written in the same order as before, which matters because the workbook stand-in in the tests records what a report does.

An empty roster needs care, because there are two ways to have no rows. When the roster itself has no entries, the sheet says kNoPlayers in A3. When it has entries but none of the players is found, today's code leaves the area blank. I keep that difference with an empty flag taken from the roster's own size, not from the list of players found. In both cases the free row stays 3 and PageCount still gives one page.

Failures keep their meaning. A roster that cannot be read is noted in the run with the same text, and the loop moves on to the next team without printing. The sheet has been opened by then, as today, but it no longer receives headings that nobody would see. A single player that cannot be read is also noted with the same text and takes no row, so that player does not count towards the pages either.

The wrapping of long names interacts with the page fit. A wrapped name makes its row taller, so 60 players can need more height than 60 plain rows. Since the area is still fitted to a number of pages, the spreadsheet takes that up by scaling, and no row falls outside the printed pages. The opposite can happen with statistics: a wide sheet is scaled down to fit its width, and 41 players might then fit on a single page although two are allowed. Asking for pages 1 to 2 should then print just the one that exists, but that still has to be checked against the real spreadsheet program.

A test should pin the boundaries: 60 and 61 players without statistics give one and two pages, 40 and 41 with statistics do the same, and the titles are set only in the longer case. One more case should have 61 roster entries of which one player no longer exists, and expect a single page. For the number format, 98 players should leave the range ending at row 100 and 99 should move it to row 101. A small roster should record what it records today.

The public interface does not change, so the dialog and anything else that calls the class carry on as they are. What a user notices is more paper for a very large team. The header's summary of one printed page per team then describes the usual case rather than every case; that wording belongs to another file and can follow separately.

@@ -3,9 +3,11 @@
  * and supplies the league, division and team lists whose choices Select turns into that selection.
  * Print finds the teams first, then loads the statistics definitions, sums and formulas once for
  * all of them, and only then opens a sheet for each team, so a selection without teams or a failed
- * load starts no spreadsheet. For each team it reads the roster, looks up each player by id and
- * writes the rows before formatting them, because the formatted ranges depend on the rows and
- * columns filled. Failures go to the run rather than into the result.
+ * load starts no spreadsheet. For each team it reads the roster and looks up each player by id
+ * before it writes a cell, because the number of players decides how far the number format reaches
+ * and on how many pages the sheet is printed. The rows are written before they are formatted, since
+ * the formatted ranges depend on the rows and columns filled. Failures go to the run rather than
+ * into the result.
  */
 #include "client/core/reports/RostersReport.h"
 
@@ -29,13 +31,20 @@
 
 // The sheet of the rosters in "QBReports.xls".
 constexpr int kRostersSheet = 6;
-// The first statistic column (D) and the rows the formula format covers.
+// The first statistic column (D).
 constexpr int kFirstStatisticColumn = 4;
-// The format starts at row 3, the first player row, so it covers 98 players.
+// The title and the column headings stand in rows 1 and 2, the players below them.
+constexpr int kFirstPlayerRow = 3;
+// The formula format reaches at least to this row, which covers 98 players; a longer roster takes
+// it further down.
 constexpr int kFormatLastRow = 100;
 // The narrowest printed area: to column K without statistics, P with.
 constexpr int kPlainLastColumn = 11;
 constexpr int kStatisticsLastColumn = 16;
+// The most players a printed page is meant to hold and still be readable: fewer with statistics,
+// whose landscape page is less high.
+constexpr int kPlainPlayersPerPage = 60;
+constexpr int kStatisticsPlayersPerPage = 40;
 
 CString Cell(int nColumn, int nRow) { return GetCellName(nColumn, nRow); }
 
@@ -74,6 +83,109 @@
     // destroyed before the definitions and sums it was built from.
     std::unique_ptr<CStatisticFormulas> formulas;
 };
+
+// A player as the sheet shows it, with the id under which the sums are kept.
+struct SheetPlayer {
+    long participantID;
+    CString number;
+    CString name;
+};
+
+// What the sheet of a team needs of its roster.
+struct SheetRoster {
+    // The players that get a row, in the order of the roster.
+    std::vector<SheetPlayer> players;
+    // The roster itself has no entries. It can have some and still give no players, when none of
+    // them is in the participants any more; the sheet then stays blank.
+    bool empty = true;
+};
+
+// Reads the team's roster, by last name and first name, and looks up its players. False when the
+// roster cannot be read; that failure and those of single players are noted in the run.
+bool ReadRoster(CReportRun& run, CQBRosters& rosters, CParticipants& participants, const CQBTeam& team,
+                SheetRoster& roster) {
+    if (rosters.GetTeamRoster(team.GetID(), "", false) < 0) {
+        run.AddFailure("Could not read the roster of " + team.GetTeamName() + ": " + rosters.GetLastError());
+        return false;
+    }
+    roster.empty = rosters.GetSize() == 0;
+    for (int p = 0; p < rosters.GetSize(); ++p) {
+        const long participantID = rosters.GetAt(p)->GetParticipantID();
+        const int found = participants.GetParticipantByID(participantID, "", "");
+        if (found < 0) {
+            run.AddFailure("Could not read a player of " + team.GetTeamName() + ": " + participants.GetLastError());
+            continue;
+        }
+        // A player no longer in the participants gets no row.
+        if (found == 0) continue;
+        const CParticipant& player = *participants.GetAt(0);
+        roster.players.push_back({participantID, "........." + player.GetMemberIDLastFour(), player.GetFullName()});
+    }
+    return true;
+}
+
+// The pages a sheet with that many players is printed on: 60 players without statistics give 1,
+// 61 give 2. A sheet without players still has its one page.
+int PageCount(int nPlayers, bool bStatistics) {
+    const int perPage = bStatistics ? kStatisticsPlayersPerPage : kPlainPlayersPerPage;
+    return std::max(1, (nPlayers + perPage - 1) / perPage);
+}
+
+// Writes the title and the column headings and formats the formula columns down to the last of the
+// players. The result is the last column with a heading.
+int WriteHeadings(IExcelWorkbook& book, const CString& strTitle, const Statistics* stats, int nPlayers) {
+    book.SetColumnWidth("A1", 12);
+    book.SetColumnWidth("B1", 25);
+    book.SetCellText(strTitle, "A1");
+    book.SetCellValue("Member #", "A2", FALSE);
+    book.SetCellValue("Name", "B2", FALSE);
+    // Without statistics it is C, though only A and B have headings, so that the caller's ranges
+    // from C2 to this column run forward.
+    if (!stats) return 3;
+    book.SetCellValue("Games", "C2", FALSE);
+    // 120 players end in row 122, and the format with them.
+    const int formatLastRow = std::max(kFormatLastRow, kFirstPlayerRow + nPlayers - 1);
+    const int nStatistics = static_cast<int>(stats->definitions.size());
+    for (int s = 0; s < nStatistics; ++s) {
+        const int column = kFirstStatisticColumn + s;
+        book.SetCellText(stats->definitions[static_cast<size_t>(s)].GetStatName(), Cell(column, 2));
+        if (stats->formulas->IsFormula(s))
+            book.SetNumberFormat(Cell(column, kFirstPlayerRow), Cell(column, formatLastRow), "0.000");
+    }
+    // Three statistics fill D to F: 4 + 3 - 1 = 6.
+    return kFirstStatisticColumn + nStatistics - 1;
+}
+
+// The text of a player's statistic. A plain statistic prints its value whether or not it was
+// computed, so it shows 0 if nothing was set; only a formula turns a failure into the error text.
+CString StatisticText(const Statistics& stats, int nStatistic, const CStatisticTotals& totals) {
+    double value = 0.0;
+    const bool computed = stats.formulas->Value(nStatistic, totals, value);
+    if (!stats.formulas->IsFormula(nStatistic)) return SumText(value);
+    return computed ? CString::Sprintf("%1.3f", value) : CString(CRostersReport::kFormulaError);
+}
+
+// Writes a row per player. The result is the row below the last player, or row 3, where the text
+// for an empty roster stands; the caller's ranges end at it so that this text is formatted and
+// printed too.
+int WritePlayers(IExcelWorkbook& book, const SheetRoster& roster, long lTeamID, const Statistics* stats) {
+    if (roster.empty) book.SetCellValue(CRostersReport::kNoPlayers, "A3", FALSE);
+    int row = kFirstPlayerRow;
+    for (const SheetPlayer& player : roster.players) {
+        book.SetCellValue(player.number, Cell(1, row), FALSE);
+        book.SetCellText(player.name, Cell(2, row));
+        if (stats) {
+            // The sums are kept by team and player, so a player on two rosters shows separate
+            // figures on each sheet.
+            const CStatisticTotals& totals = stats->sums.Totals(lTeamID, player.participantID);
+            book.SetCellValue(CString::Sprintf("%ld", totals.games), Cell(3, row), FALSE);
+            for (int s = 0; s < static_cast<int>(stats->definitions.size()); ++s)
+                book.SetCellValue(StatisticText(*stats, s, totals), Cell(kFirstStatisticColumn + s, row), FALSE);
+        }
+        ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -199,7 +311,6 @@
                 }
             }
         }
-        const int nStatistics = stats ? static_cast<int>(stats->definitions.size()) : 0;
 
         for (int t = 0; t < teams.GetSize(); ++t) {
             const CQBTeam& team = *teams.GetAt(t);
@@ -207,82 +318,28 @@
             // printed stand.
             if (!run.OpenSheet("QBReports.xls", kRostersSheet, "rosters")) return true;
             IExcelWorkbook& book = run.Book();
-            book.SetColumnWidth("A1", 12);
-            book.SetColumnWidth("B1", 25);
-            book.SetCellText(CString::Sprintf("%s Roster as of %s", team.GetTeamName(), m_today.Format("%#m/%#d/%Y")),
-                             "A1");
-            book.SetCellValue("Member #", "A2", FALSE);
-            book.SetCellValue("Name", "B2", FALSE);
-            // The last column with a heading. Without statistics it is C, though only A and B have
-            // headings, so that the range from C2 to this column below runs forward.
-            int last = 3;
-            if (stats) {
-                book.SetCellValue("Games", "C2", FALSE);
-                for (int s = 0; s < nStatistics; ++s) {
-                    const int column = kFirstStatisticColumn + s;
-                    book.SetCellText(stats->definitions[static_cast<size_t>(s)].GetStatName(), Cell(column, 2));
-                    if (stats->formulas->IsFormula(s))
-                        book.SetNumberFormat(Cell(column, 3), Cell(column, kFormatLastRow), "0.000");
-                }
-                // Three statistics fill D to F: 4 + 3 - 1 = 6.
-                last = kFirstStatisticColumn + nStatistics - 1;
-            }
-
-            // The players, by last name and first name.
-            if (rosters.GetTeamRoster(team.GetID(), "", false) < 0) {
-                run.AddFailure("Could not read the roster of " + team.GetTeamName() + ": " + rosters.GetLastError());
-                // The team's sheet is neither printed nor saved, and the next team goes on.
-                continue;
-            }
-            if (rosters.GetSize() == 0) book.SetCellValue(kNoPlayers, "A3", FALSE);
-            // The next free row. It advances only when a player is written, so a skipped player
-            // leaves no gap. After the loop it is the row below the last player, or row 3, where
-            // the text for an empty roster stands; the ranges below end at it so that this text is
-            // formatted and printed too.
-            int row = 3;
-            for (int p = 0; p < rosters.GetSize(); ++p) {
-                const long participantID = rosters.GetAt(p)->GetParticipantID();
-                const int found = participants.GetParticipantByID(participantID, "", "");
-                if (found < 0) {
-                    run.AddFailure("Could not read a player of " + team.GetTeamName() + ": " +
-                                   participants.GetLastError());
-                    continue;
-                }
-                // A player no longer in the participants gets no row.
-                if (found == 0) continue;
-                const CParticipant& player = *participants.GetAt(0);
-                book.SetCellValue("........." + player.GetMemberIDLastFour(), Cell(1, row), FALSE);
-                book.SetCellText(player.GetFullName(), Cell(2, row));
-                if (stats) {
-                    // The sums are kept by team and player, so a player on two rosters shows
-                    // separate figures on each page.
-                    const CStatisticTotals& totals = stats->sums.Totals(team.GetID(), participantID);
-                    book.SetCellValue(CString::Sprintf("%ld", totals.games), Cell(3, row), FALSE);
-                    for (int s = 0; s < nStatistics; ++s) {
-                        // A plain statistic prints this value whether or not it was computed, so
-                        // it shows 0 if nothing was set; only a formula turns a failure into the
-                        // error text.
-                        double value = 0.0;
-                        const bool computed = stats->formulas->Value(s, totals, value);
-                        CString text;
-                        if (stats->formulas->IsFormula(s)) text = computed ? CString::Sprintf("%1.3f", value) : CString(kFormulaError);
-                        else text = SumText(value);
-                        book.SetCellValue(text, Cell(kFirstStatisticColumn + s, row), FALSE);
-                    }
-                }
-                ++row;
-            }
+            // Without its roster the team's sheet is neither printed nor saved, and the next team
+            // goes on.
+            SheetRoster roster;
+            if (!ReadRoster(run, rosters, participants, team, roster)) continue;
+            // Only the players that get a row count for the layout.
+            const int nPlayers = static_cast<int>(roster.players.size());
+
+            const CString title =
+                CString::Sprintf("%s Roster as of %s", team.GetTeamName(), m_today.Format("%#m/%#d/%Y"));
+            int last = WriteHeadings(book, title, stats.get(), nPlayers);
+            const int row = WritePlayers(book, roster, team.GetID(), stats.get());
 
             // The look of the page.
             book.SetShrinkToFit("A1", Cell(last, row), TRUE);
             // A name too long for its column wraps at a word, its row growing,
             // rather than shrinking past reading.
-            if (row > 3) {
+            if (nPlayers > 0) {
                 // Must follow the shrinking set for the whole sheet, which it takes back for the
                 // names. Without players row - 1 would be 2 and the range would take in the
                 // heading in B2, hence the condition.
-                book.SetShrinkToFit(Cell(2, 3), Cell(2, row - 1), FALSE);
-                book.SetWrapText(Cell(2, 3), Cell(2, row - 1), TRUE);
+                book.SetShrinkToFit(Cell(2, kFirstPlayerRow), Cell(2, row - 1), FALSE);
+                book.SetWrapText(Cell(2, kFirstPlayerRow), Cell(2, row - 1), TRUE);
             }
             book.SetFont("A2", "B2", 10, xl::kAutomatic, TRUE, xl::kNoUnderline, "Arial");
             book.SetFont("C2", Cell(last, 2), 10, xl::kAutomatic, TRUE, xl::kNoUnderline, "Arial");
@@ -297,8 +354,13 @@
             book.SetAlignment("A1", Cell(last, 1), xl::kCentre, xl::kBottom);
             if (stats) book.SetAlignment("C2", Cell(last, row), xl::kCentre, xl::kBottom);
 
-            book.SetPrintArea("A1", Cell(last, row), TRUE, 1, 1);
-            run.Print(1, 1);
+            // One page across always, and as many down as the players need, so that a long roster
+            // is continued rather than shrunk past reading.
+            const int pages = PageCount(nPlayers, stats != nullptr);
+            // The title and the headings stand again on every page after the first.
+            if (pages > 1) book.SetPrintTitles("A1", "A2");
+            book.SetPrintArea("A1", Cell(last, row), TRUE, pages, 1);
+            run.Print(1, static_cast<short>(pages));
             run.SaveScratch("SaveTest.xls");
         }
         // Ends the spreadsheet program once, after the last team, since all the sheets share it.
